The caption on a button's drawn face is always painted as one centred line, however wide it is. When the label is wider than the button, the line starts left of the button and ends right of it, so the user cannot see how the button really looks.

A caption that is too wide, with a small margin kept at the sides, should break between words into as many lines as the button's height allows. Text that still has no room should end in an ellipsis. Captions that fit must look as they do now, and the record must keep the whole label.

The caption code in paintPlainFace measures the whole label once with captionSize and passes it to drawCaption as a single line. Its left position is (w - caption.width()) / 2 + 1 and its top position is (h - caption.height()) / 2 + 1. Nothing compares the caption's width with w, so the formula is only sensible while the caption is narrower than the button. Beyond that, the subtraction turns negative and the text starts outside the element.

Take a button 100 wide and 50 high, a line height of 20, and the label "Send my application". Suppose "Send my" measures 60 pixels, "application" 80 and the whole text 146. Today the left position is (100 - 146) / 2 + 1 = -22 and the top is (50 - 20) / 2 + 1 = 16. The text therefore runs from 22 pixels left of the button to 24 pixels past its right edge, while the space above and below the line stays empty.

Whether those overhanging pixels are cut off or land on a neighbouring element depends on how the form clips the painter, which I still have to check. Both outcomes are bad for a designer: either the beginning and end of the caption vanish without any hint, or the caption covers something else. A layout that stays inside the button solves both, so my solution does not depend on the answer.

I considered a smaller point size for wide captions. The line above the measurement, however, stores the result of buttonCaptionPointSize in drawingPointSize and passes that same member back in as the previous size. A size reduced to fit would be carried into later paints through the default branch, which returns previous. The caption would also stop reflecting the font size the user chose. Wrapping leaves the font alone and uses height that is already there.

Clipping the painter to the button would be the shortest remedy, but it would cut letters in half at both ends, because the line is centred. An ellipsis at the right is clearer: the reader sees the start of the label and knows that more follows. So I wrap first, and elide only what still has no room.

The space for text is the button's size less a margin of 4 pixels on each side. The margin has to allow for the one pixel of offset in the centring formula. With w = 100 the room is 92, and a line exactly 92 wide starts at (100 - 92) / 2 + 1 = 5 and ends before pixel 97, which leaves 3 pixels free on the right. That should be enough to keep clear of the outline of the face, and a test on a painted image can confirm it.

In the example the room is 92 by 42. Two lines of 20 fit into 42, so the caption becomes "Send my" and "application". The block is 40 high, so the first line is drawn at the top position (50 - 40) / 2 + 1 = 6 and the second at 26. Each line is centred by itself: "Send my" starts at (100 - 60) / 2 + 1 = 21 and "application" at (100 - 80) / 2 + 1 = 11.

If the same button is only 20 high, the room is 12 high and the division gives 0 lines. I raise that to 1, because a low button must still show its caption. Then the words are joined again and the single line is elided to at most 92 pixels, at the top position (20 - 20) / 2 + 1 = 1. When there are more lines than the height allows, the last permitted line takes all the remaining text before it is elided. Otherwise that line could end on a complete word and hide the fact that text is missing.

Captions that fit must not move by a pixel. If the whole label is no wider than the room, it is returned untouched as the only line, and the positions come from the same two formulas as before. The existing comment's example still holds: width 100 and a caption 40 wide give 60 / 2 + 1 = 31. The only captions treated differently are those wider than w - 8. That includes a few which today squeeze in right up to the edges.

Wrapping uses simplified() before splitting, so a run of white space in a caption that is too wide counts as one space, and a tab or line break counts as a place to break. Labels can contain such characters, since EscapeXml deliberately preserves them in the record. simplified() also means an empty or blank label gives one empty line rather than an empty list. A label that fits is never normalised.

A single word wider than the room cannot be broken at a space, so it gets a line of its own and is elided there. I measure with captionSize everywhere and call QFontMetrics::elidedText only when captionSize says that a line is too wide. elidedText may compare fractional widths, whereas captionSize returns whole pixels. Without that check, a line accepted by the wrapping could lose its last letters to a rounding difference. On a button too narrow even for the ellipsis, elidedText probably returns an empty text, which is acceptable because nothing readable would fit there.

All of this belongs to drawing and must not reach the data. The label member is only read while painting, and WriteRecord continues to write EscapeXml(label), so saving a narrow button cannot shorten its text. If the user widens the button, the full caption returns at the next paint, because the lines are computed each time and not stored. I state this next to WriteRecord, since a reader who sees the ellipsis may wonder which text is saved.

The helpers can stay in the file's anonymous namespace, because they need only a font, a text and a size. The class declaration stays as it is and nothing that uses ZXFormButton has to change. The cost is a few more captionSize calls for each paint of a caption that is too wide, roughly one per word, which is negligible for button labels. The new includes are QFontMetrics and QStringList, both from the Qt library that already supplies QPainter.

Tests should pin down painted results, with widths derived from captionSize so that they do not depend on the installed font. A short label must produce the same image as one drawCaption call at the old position. A two-word label on a button that is narrow but tall should have ink in both the upper and the lower half, and a long label on a low button should leave the outermost columns free of the font colour. After each paint, label and the output of WriteRecord should equal what they were before it.

@@ -5,6 +5,10 @@
  * these apart by a trailing slash and writes a source attribute. readHeldRecord reads the plain
  * record first, then loads from that source. If the load fails, it keeps the name and path, so a
  * later copy still names the file.
+ *
+ * A caption too wide for the drawn face is broken between words into as many lines as the height
+ * allows, and text that still has no room ends in an ellipsis. This concerns the drawing only: the
+ * label itself stays whole.
  */
 #include "elements/button.h"
 
@@ -16,9 +20,15 @@
 #include "elements/element_palette.h"
 #include "elements/record_text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// Pixels kept free between the caption and each edge of the button. Captions are drawn one pixel
+// right of and below the centre, so the widest line still leaves three pixels on the right.
+constexpr int kCaptionMargin = 4;
 
 // Maps the button's font size to the point size its caption is drawn at: 16 gives 13. Any other
 // size keeps the previous point size, which starts at 8.
@@ -33,6 +43,60 @@
     default:
         return previous;
     }
+}
+
+// Breaks text at its white space into lines at most maxWidth pixels wide, each holding as many
+// words as it can. A single word wider than that still gets a line of its own. A run of white
+// space counts as one space.
+QStringList wrapCaption(const QFont& font, const QString& text, int maxWidth) {
+    const QStringList words = text.simplified().split(u' ');
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + u' ' + word;
+        if (captionSize(font, longer).width() <= maxWidth) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Keeps at most maxLines lines. The last one kept takes the text of all that follow, so it is too
+// wide and its ellipsis shows that text is missing.
+QStringList limitCaptionLines(const QStringList& lines, int maxLines) {
+    if (lines.size() <= maxLines)
+        return lines;
+    QStringList kept = lines.mid(0, maxLines - 1);
+    kept.append(QStringList(lines.mid(maxLines - 1)).join(u' '));
+    return kept;
+}
+
+// Only a line that captionSize finds too wide is cut, so rounding never shortens one that fits.
+QString elideCaptionLine(const QFont& font, const QString& line, int maxWidth) {
+    if (captionSize(font, line).width() <= maxWidth)
+        return line;
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, maxWidth);
+}
+
+// The lines a caption is drawn in. A caption that fits the width is returned as it stands; a
+// button too low for even one line still gets one.
+QStringList captionLines(const QFont& font, const QString& text, QSize room) {
+    const QSize whole = captionSize(font, text);
+    if (whole.width() <= room.width())
+        return {text};
+    const int maxLines = qMax(1, room.height() / qMax(1, whole.height()));
+    QStringList lines = limitCaptionLines(wrapCaption(font, text, room.width()), maxLines);
+    for (QString& line : lines)
+        line = elideCaptionLine(font, line, room.width());
+    return lines;
 }
 
 } // namespace
@@ -88,13 +152,21 @@
     // paint.
     drawingPointSize = buttonCaptionPointSize(fontSize(), drawingPointSize);
     const QFont font = drawingFont(drawingPointSize);
-    const QSize caption = captionSize(font, label);
-    // Centred with one pixel of offset: with width 100 and a caption 40 wide, the caption starts
-    // at 60 / 2 + 1 = 31.
-    drawCaption(painter, QPoint((w - caption.width()) / 2 + 1, (h - caption.height()) / 2 + 1),
-                font, toQColor(fontColor), label);
-}
-
+    const QSize room(w - 2 * kCaptionMargin, h - 2 * kCaptionMargin);
+    const QStringList lines = captionLines(font, label, room);
+    const int lineHeight = captionSize(font, label).height();
+    // The lines are centred as one block from top to bottom, and each by itself from left to
+    // right, with one pixel of offset: with width 100 and a line 40 wide, the line starts at
+    // 60 / 2 + 1 = 31.
+    int y = (h - lineHeight * int(lines.size())) / 2 + 1;
+    for (const QString& line : lines) {
+        const int x = (w - captionSize(font, line).width()) / 2 + 1;
+        drawCaption(painter, QPoint(x, y), font, toQColor(fontColor), line);
+        y += lineHeight;
+    }
+}
+
+// The label is written whole, however much of it the drawn face has room for.
 QString ZXFormButton::WriteRecord() const {
     return startRecord(isBrowse ? QLatin1String("browsebutton") : QLatin1String("submitbutton"),
                        height())
